The tests for repeated input events and for the random device's ioctls compare shared pool state across separate steps with interrupts enabled. An interrupt that feeds the pools in between can fail a check on a correct driver, or hide an ignored key release. The key-event, RNDGETENTCNT and RNDZAPENTCNT checks should depend only on the calls they make, so that a failure points to a real defect.

repeated_input_values_add_nothing reads input_pool.add_index, calls add_input_randomness and reads the index again. input_pool is the live pool, not a private one, and interrupts stay enabled throughout. The header says that the entropy sources, add_interrupt_randomness among them, may be called from interrupt context, so the timer interrupt can probably mix bytes into the same pool between two readings. The ioctl case has the same weakness twice. It compares the count from RNDGETENTCNT with a later ENTROPY_BITS(&input_pool), and it expects both entropy_count fields to be 0 some time after RNDZAPENTCNT has returned.

Suppose add_index is 40 after the key release. If an interrupt mixes in data before the last reading and leaves it at 24, the present KTEST_EXPECT_EQ reports 24 against 40, although the repeated value added nothing. The reverse is worse: if the release were wrongly ignored, the same interrupt would move the index and let KTEST_EXPECT_NE pass. With interrupts off across the three calls, the readings in this example are 40 and 40, and the inequality can only hold because the release itself was mixed in. The first call has to be inside the section as well, because a real key event arriving after it could probably change which value counts as repeated.

For the counts, ENTROPY_BITS shifts right by 3. With entropy_count at 804 the ioctl stores 100. If an interrupt then credits 6 eighths, the count is 810, the macro gives 101 and the check fails. Likewise, 6 eighths credited just after RNDZAPENTCNT make the input pool read 6 where 0 is expected. Taking the ioctl and the readings in one interrupt-free section gives 100 and 100 in the first example, and 0 in the second.

I considered accepting a small tolerance on the counts, but that would loosen the checks, and add_index has no natural tolerance because it is a position in the pool. Retrying on a mismatch would hide real failures. A private pool is no use here, since add_input_randomness and the ioctls take no pool argument. Disabling local interrupts addresses the cause directly. I copy the values into locals and run the KTEST checks after local_irq_restore, which keeps each section short and leaves the failure reporting outside it.

Calling add_input_randomness with interrupts off is fine, since the header allows it from interrupt context. The two ioctls only report or clear counts, and the pointer given to RNDGETENTCNT is to a local variable, so they probably do not sleep; that should still be confirmed against the driver. The expectations themselves stay as strict as they are: the release moves the index, the repeat does not, both ioctls return 0, the reported count equals the pool's, and both pools are empty after the zap. No further case is needed, because these checks already pin the behaviour once nothing else can touch the pools between the readings.

@@ -114,13 +114,18 @@
 {
     // A key press then its release: both go in.  The same value again
     // (autorepeat) does not.
+    unsigned long flags;
+    // Interrupts feed the input pool too: none between the readings.
+    local_irq_save(flags);
     add_input_randomness(1, 30, 1);
-    u16 at = input_pool.add_index;
+    u16 pressed = input_pool.add_index;
     add_input_randomness(1, 30, 0);
-    KTEST_EXPECT_NE(t, input_pool.add_index, at);
-    at = input_pool.add_index;
+    u16 released = input_pool.add_index;
     add_input_randomness(1, 30, 0);
-    KTEST_EXPECT_EQ(t, input_pool.add_index, at);
+    u16 repeated = input_pool.add_index;
+    local_irq_restore(flags);
+    KTEST_EXPECT_NE(t, released, pressed);
+    KTEST_EXPECT_EQ(t, repeated, released);
 }
 
 void interrupts_stir_and_spill_the_fast_pool(struct ktest *t)
@@ -253,8 +258,14 @@
     with_unseeded_generator([&] { KTEST_EXPECT_EQ(t, sys_read((unsigned)r, buf, 16), (long)-EAGAIN); });
 
     int ent = -1;
-    KTEST_EXPECT_EQ(t, rf->f_op->unlocked_ioctl(rf, RNDGETENTCNT, (unsigned long)&ent), 0L);
-    KTEST_EXPECT_EQ(t, ent, ENTROPY_BITS(&input_pool));
+    unsigned long flags;
+    // No interrupt may credit the pool between the ioctl and our own look.
+    local_irq_save(flags);
+    long err = rf->f_op->unlocked_ioctl(rf, RNDGETENTCNT, (unsigned long)&ent);
+    int held = ENTROPY_BITS(&input_pool);
+    local_irq_restore(flags);
+    KTEST_EXPECT_EQ(t, err, 0L);
+    KTEST_EXPECT_EQ(t, ent, held);
 
     // Adding entropy with a record, then reading it back out of the
     // blocking pool, capped at 512 bytes a read.
@@ -300,9 +311,14 @@
         KTEST_EXPECT_EQ(t, uf->f_op->unlocked_ioctl(uf, RNDGETENTCNT, (unsigned long)&ent), 0L);
         KTEST_EXPECT_EQ(t, SyS_write((unsigned)u, "more noise", 10), 10L);
     }
-    KTEST_EXPECT_EQ(t, uf->f_op->unlocked_ioctl(uf, RNDZAPENTCNT, 0), 0L);
-    KTEST_EXPECT_EQ(t, input_pool.entropy_count, 0);
-    KTEST_EXPECT_EQ(t, blocking_pool.entropy_count, 0);
+    // Nor may one credit the emptied pools before they are looked at.
+    local_irq_save(flags);
+    err = uf->f_op->unlocked_ioctl(uf, RNDZAPENTCNT, 0);
+    int input_left = input_pool.entropy_count, blocking_left = blocking_pool.entropy_count;
+    local_irq_restore(flags);
+    KTEST_EXPECT_EQ(t, err, 0L);
+    KTEST_EXPECT_EQ(t, input_left, 0);
+    KTEST_EXPECT_EQ(t, blocking_left, 0);
     // Give back a little so that later readers are not starved.
     int v = 256;
     KTEST_EXPECT_EQ(t, uf->f_op->unlocked_ioctl(uf, RNDADDTOENTCNT, (unsigned long)&v), 0L);
